`span_pair::meet` should report each meeting of two spans once and in the right place. Today a crossing that falls where a span is halved can be appended twice, because both halves find it. Conversely, when a straight span folds back over itself and the other span touches it, touches from different passes are joined, and the reported point can lie on neither pass. A crossing found from both halves should give one point, and touches on separate passes should stay separate. A common stretch still gives no point, and the order along the first span stays.

The comment in the class header says that `meet` appends the mean of both spans' points at each meeting. What decides how many meetings there are is `merge_touches`, which turns the raw list `contacts_` into the list that the hits come from. It sorts by `s`, joins runs of touches, and passes crossings through untouched. Both halves of this rule are too weak: crossings are never compared with each other, and touches are compared only along the first span.

The first weakness follows from `within`. It accepts a zero up to `slack`, 1e-12, outside a piece, so that rounding cannot lose a crossing between two pieces. The price is that a zero exactly on the border is accepted from both sides. `cross_once` then pushes a contact for each piece, and both have a `reach` of 0. In `merge_touches` a crossing fails the `reach > 0` condition of the inner loop, so each copy becomes a group of its own and is pushed to `merged`.

Borders are not exotic places. Spans are halved at their middles, so any symmetric shape that is crossed on its axis puts the crossing at `s` = 0.5. Take the arch (0,0), (0,1), (1,1), (1,0) and the vertical span (0.5,-1), (0.5,0), (0.5,1), (0.5,2). They cross once, at (0.5, 0.75), with `s` = 0.5 and `t` = 7/12. The arch leaves its chord at a right angle, so it is probably halved before Newton's iteration is trusted. The present lines then keep two contacts near (0.5, 7/12), and the same point is appended twice.

The second weakness is in the condition that joins touches. It compares `s` only, and afterwards `t` becomes the mean of the first and the last contact of the run. That is sound as long as the run moves along both spans together. It is wrong when the second span passes the same place several times, because contacts with nearly equal `s` then come from quite different values of `t`, mixed by the sort.

A cubic can do that along a straight line. Take the first span (0,3), (1,-1), (2,-1), (3,3), which touches the X axis at (1.5, 0) with `s` = 0.5. Take the second span (0,0), (4,0), (4,0), (0,0), which runs out to x = 3 and back. It is at x = 1.5 for `t` of about 0.146 and 0.854. If the first and the last contact of the run belong to different passes, their mean is `t` = 0.5, where the second span is at (3, 0). `settle_touch` probably cannot repair a start that far off, and the reported mean would be (2.25, 0), which is not a meeting at all.

So touches have to be neighbours in both parameters. The difficulty is the bound for `t`. A contact stores only the width of the first span's piece, and `contact` is declared in the header, so a second width is not available. A fixed bound in `t` would be wrong as well: if the first span is very much longer than the second, one narrow step in `s` is a wide step in `t`, and a single touch would fall apart.

I derive the bound from the speeds instead. Pieces that are recorded as a touch are, by the search's design, about equal in extent, so the step along the second span, measured in the plane, should be of the same order as the step along the first. The helper `adjoin` keeps the present bound of 8 times the sum of the widths for `s`. It then compares the step in `t` times the second span's speed with 32 times the sum of the widths times the first span's speed, plus the noise. The factor 32 is deliberately generous, because a separate pass is normally many orders of magnitude away.

Speeds may vanish at a cusp or at an end with coincident control points, so I take the larger of the two speeds on the first span and the smaller of the two on the second. Both choices lean towards joining, which is what happens today. A step in `t` of at most 1e-9 counts as near without looking at the speeds, which covers very narrow pieces whose extents are no longer comparable.

Since the passes are interleaved after the sort, a run is no longer a consecutive range of `contacts_`. I therefore keep a list of chains, each with its first and last contact, and give every touch to the latest chain whose last contact adjoins it. If there is none, it starts a new chain. The minimum and maximum that the present loop tracks are redundant after the sort, because the first and last `s` of a chain are its extremes. One consequence is that a crossing lying between two touches in `s` no longer breaks their chain.

For repeated crossings a plain distance in both parameters is enough. I take 1e-9 as the limit. It is far above `slack`, and it covers the loss of digits at shallow crossings down to the angle where `cross_once` calls a contact a touch, which is a relative cross product of 1e-6. On ordinary spans, two genuine crossings that close together would be so nearly parallel that they count as a touch. Comparing places instead of parameters would be wrong, because a span that passes through another one's double point meets it twice at the same place.

This test runs on the finished contact, after `settle_touch`, and covers touches too. If two chains settle on the same pair of parameters, or a touch settles on a recorded crossing, only the first one stays. In the sorted order the first one is the one with the lower starting `s`, so for a doubled crossing the surviving point is the first of the two that are appended today.

The treatment of a common stretch keeps its outcome. When the step budget is spent or the contact limit of 2048 is reached, the present code leaves out all touches and keeps the crossings. I remove the touches before sorting, which has the same effect and also keeps the search through the chains short. A chain whose extent in `s` reaches `stretch`, 1e-2, is still dropped, and the chains are still visited in the order of their first `s`.

With the new rule the arch example gives one contact near (0.5, 7/12) and one point at (0.5, 0.75). In the folded example the two passes differ by about 0.707 in `t` at a speed of about 8.5, so the product is about 6, while the bound is below 1e-3 for widths of at most 2^-20. Two chains remain, and both give (1.5, 0). The two points are equal, but they are two meetings, which matches how a crossing through two passes is already reported.

Tests should pin down the arch with exactly one hit, also with the two spans exchanged, and the folded span with every hit at (1.5, 0) and none at (2.25, 0). An ordinary touch must still give one hit, and so must a touch between spans of very different length, since that is what the speed comparison protects. Two identical spans without a loop must still give none. `intersect_curves.cpp` calls `meet` for pairs of spans and needs no change, since the signature stays and the hits are still appended along the first span.

@@ -15,8 +15,9 @@
 // Beyond: spans with a common stretch. Nine crossings take a few hundred steps.
 constexpr int most_steps = 1 << 16;
 constexpr std::size_t most_contacts = 1 << 11;
-// Of a span's parameter: what rounding may put outside of a piece; what is a common stretch.
-constexpr double slack = 1e-12, stretch = 1e-2;
+// Of a span's parameter: what rounding may put outside of a piece; what is a common stretch; what may lie
+// between two finds of one meeting. Crossings as close as that are so nearly parallel that they are a touch.
+constexpr double slack = 1e-12, stretch = 1e-2, repeat = 1e-9;
 // The widest piece that may count as a touch: straight spans are equal at any width where they overlap.
 constexpr double most_touch = 0x1p-20;
 
@@ -30,6 +31,11 @@
     xy const a = p[0] + t * d0, b = p[1] + t * d1, c = p[2] + t * d2;
     xy const ab = a + t * (b - a), bc = b + t * (c - b);
     return {ab + t * (bc - ab), 3 * (bc - ab), 6 * (e0 + t * (e1 - e0))};
+}
+
+// Of the coordinates, per unit of the parameter.
+double speed(controls const& p, double t) {
+    return size(evaluate(p, t).slope);
 }
 
 struct box {
@@ -98,6 +104,31 @@
     xy const middle = mean(ab, bc);
     left = {{p[0], a, ab, middle}, whole.from, whole.width / 2};
     right = {{middle, bc, c, p[3]}, whole.from + whole.width / 2, whole.width / 2};
+}
+
+// Touches that follow each other along both spans; by the first span's parameter, these are the outer ones.
+template <class contact>
+struct chain {
+    contact first, last;
+};
+
+// Whether two contacts are the same meeting, found twice.
+template <class contact>
+bool repeats(contact const& a, contact const& b) {
+    return std::fabs(a.s - b.s) <= repeat && std::fabs(a.t - b.t) <= repeat;
+}
+
+// Whether two touches are neighbours along both spans. Only the widths along the first one are known, but the
+// pieces of a touch are alike in extent: a step along the second span is about as long in the plane as one
+// along the first. Where a speed vanishes, the choice of speeds leans towards neighbours.
+template <class contact>
+bool adjoin(controls const& first, controls const& second, contact const& a, contact const& b, double noise) {
+    double const reach = a.reach + b.reach, step = std::fabs(a.t - b.t);
+    if (std::fabs(a.s - b.s) > 8 * reach) return false;
+    if (step <= repeat) return true;
+    double const fast = std::max(speed(first, a.s), speed(first, b.s));
+    double const slow = std::min(speed(second, a.t), speed(second, b.t));
+    return step * slow <= 32 * (reach * fast + noise);
 }
 
 bool within(double s, double from, double width) {
@@ -170,6 +201,7 @@
         if (!(moved < 2 * last) || !(std::fabs(s) < 4 && std::fabs(t) < 4)) return false;
         // As far as rounding of the coordinates lets it come.
         if (moved <= 1e-15 || (moved >= last / 2 && size(gap) <= noise_)) {
+            // A zero on the border of two pieces is found from both; merge_touches keeps one of them.
             if (!within(s, a.from, a.width) || !within(t, b.from, b.width)) return false;
             // At a touch the gap is lost in rounding before the place is found.
             bool const touches = std::fabs(d) < 1e-6 * size(p.slope) * size(q.slope);
@@ -181,31 +213,41 @@
     return false;
 }
 
-// Neighbouring touches are one. Crossings stay as they are.
+// One contact for each meeting: neighbouring touches are one, and so are the finds of one crossing from both
+// sides of a border. The passes of a span that folds back over itself stay apart: there the other span has
+// one parameter for several of this one, and the sorted touches of the passes are mixed.
 void span_pair::merge_touches() {
-    bool const overflow = steps_left_ < 0 || contacts_.size() >= most_contacts;
+    // A search that was cut short has run into a common stretch, and the touches are parts of it.
+    if (steps_left_ < 0 || contacts_.size() >= most_contacts) {
+        std::erase_if(contacts_, [](contact const& c) { return c.reach > 0; });
+    }
     std::stable_sort(contacts_.begin(), contacts_.end(),
                      [](contact const& a, contact const& b) { return a.s < b.s; });
+    std::vector<chain<contact>> chains;  // a crossing is one by itself
+    for (contact const& c : contacts_) {
+        auto const goes_on = [&](chain<contact> const& before) {
+            return c.reach > 0 && before.last.reach > 0 &&
+                   adjoin(first_, second_, before.last, c, noise_);
+        };
+        auto const known = std::find_if(chains.rbegin(), chains.rend(), goes_on);
+        if (known == chains.rend()) {
+            chains.push_back({c, c});
+        } else {
+            known->last = c;
+        }
+    }
     std::vector<contact> merged;
-    for (std::size_t i = 0; i < contacts_.size();) {
-        std::size_t last = i;
-        double low = contacts_[i].s, high = low;
-        while (contacts_[i].reach > 0 && last + 1 < contacts_.size() && contacts_[last + 1].reach > 0 &&
-               std::fabs(contacts_[last + 1].s - contacts_[last].s) <=
-                   8 * (contacts_[last].reach + contacts_[last + 1].reach)) {
-            ++last;
-            low = std::min(low, contacts_[last].s);
-            high = std::max(high, contacts_[last].s);
-        }
-        contact c = contacts_[i];
-        bool const touch = c.reach > 0;
-        if (touch) {
-            c.s = (low + high) / 2;
-            c.t = (contacts_[i].t + contacts_[last].t) / 2;
+    for (chain<contact> const& found : chains) {
+        if (found.last.s - found.first.s >= stretch) continue;
+        contact c = found.first;
+        if (c.reach > 0) {
+            c.s = (found.first.s + found.last.s) / 2;
+            c.t = (found.first.t + found.last.t) / 2;
             settle_touch(c);
         }
-        if (!touch || (!overflow && high - low < stretch)) merged.push_back(c);
-        i = last + 1;
+        bool const again = std::any_of(merged.begin(), merged.end(),
+                                       [&](contact const& kept) { return repeats(kept, c); });
+        if (!again) merged.push_back(c);
     }
     contacts_.swap(merged);
 }
